The wall's snapshot tests leave gaps. Every AVI recording they can make has the same picture size, so a snapshot that came out at a fixed size would still pass. The pane menu's snapshot of a device SDK recording is checked only for its name and its journal line, not for the picture in the file. Please cover AVI snapshots of other picture sizes, including one taller than wide, and check the size and colour of the SDK snapshot's picture. The comment describing the covered-pane test should also stand at that test.

A snapshot should hold the recording's own picture, with its own size and colour, whichever engine plays the file. The tests pin that down for one kind of recording only. I want them to cover other AVI picture sizes and the device SDK's file as well, without touching the player.

The first cause is in the fixture's helper. AviFile takes a name, a length in seconds, a sound flag and a colour, and passes them to WriteAviRecording without a size. That function takes a width and a height as optional arguments, 160 and 120 by default, so each AVI made through AviFile has pictures of 160 by 120. A snapshot path that always wrote 160 by 120 would satisfy any size check built on such a file.

The second cause is in the menu snapshot test for the SDK recording. Around the file search it establishes that a .bmp file exists in the chosen folder and that its name is as long as "20260101_101010.bmp". It then moves on to the pause and resume calls. The file's content is never read there, although the file is what the user keeps.

The third obstacle is small: the colour test is a lambda, isRed, local to the covered-pane test. It accepts a pixel whose red channel is above 150 and whose green and blue channels are below 90. The SDK test cannot reach it, and it can recognise no recording except a red one.

I give AviFile one more optional parameter, a CSize with the default CSize(160, 120), and hand its cx and cy to WriteAviRecording. The default equals the one WriteAviRecording has, so existing calls make the same files as before. Calling WriteAviRecording directly from a new test would also work, but it would repeat the path handling and the EXPECT_TRUE on the write that the helper exists to hold.

For the colour I put a free function, ShowsColour, next to the bitmap helpers. It takes the pixel and the colour that was recorded. A channel recorded above 150 must come back above 150, and any other channel must come back below 90. Those are isRed's limits, so isRed becomes a call with 0xD02020 and accepts exactly what it accepts today. I considered a tolerance around each channel value instead, but that would quietly change the existing red check, and the recordings are JPEG pictures whose channels move a little in compression.

Some pixels show the difference. A decoded pixel of 0xD02020 has the channels 208, 32 and 32; isRed accepts it now and still does afterwards. A pixel of 0x20D020 from a green recording has 32, 208 and 32. The present isRed refuses it because 32 is not above 150, while ShowsColour with 0x20D020 accepts it and still refuses a red or black pixel. A pixel of -1, which MiddlePixel gives for an unreadable bitmap, is refused before any channel is examined.

The new AVI test plays two recordings in turn, one of 320 by 240 in green and one of 128 by 160 in blue. The first differs from the default size while keeping its proportions, and the second is taller than wide, so exchanged dimensions or a picture stretched to the pane's shape would show. Different colours also keep a picture left over from the first recording from passing as the second. I keep the widths and heights at multiples of 16, because this test is about the snapshot's size and not about how a JPEG decoder treats partial blocks.

Timing needs care. An open finishes before a picture has necessarily been decoded, and the graph's snapshot can fall back to the renderer's image or to what the window shows on the screen. An early snapshot may therefore have another size. The wait repeats the snapshot until both colour and size are right, for at most 35000 ms, and the recording lasts 40 seconds so that it should not run out first. Deleting the file before each attempt means an old bitmap cannot be read again. After each recording the test stops the wall and waits for the pane to be free, because PlayFile takes the first free pane and the next round reads pane 0.

For the SDK I extend the existing menu test, since the file is already found there. SdkFile writes its pictures with 64 and 48 as width and height, and its default colour is 0xC02020. The SDK describes VX_SDK_CapturePicture as saving the current picture of a playback as a 24-bit BMP, so 64 by 48 and a red middle pixel follow from that. Suppose the player left a black 64 by 48 bitmap with a name of the right length: the name check accepts it today, whereas ShowsColour gets the pixel 0 with the new check and fails. A red bitmap of the window's size would fail on CSize(64, 48).

The comment about an AVI's picture coming from its decoder needs a new place too. It now runs straight into the comment for the width and height of a BMP file, so it reads as if it described the size helper. Its text concerns a window lying over the pane, which is the subject of AviSnapshotIsTheDecodedPictureWhateverCoversThePane, so it belongs directly above that test with its wording unchanged.

Nothing else has to move. ReadFileBytes, MiddlePixel and BitmapSize already serve the covered-pane test and suit the new checks as they are. When a case fails, the message should name the recording and give the last size and pixel, because a wrong size, a wrong colour and a missing bitmap point to quite different faults. The existing checks on the journal, the file name and the resumed playback all stay.

@@ -53,9 +53,11 @@
     EXPECT_TRUE(vx_test::WriteRecording(path, colours, framesPerColour, 25.0, 64, 48));
     return path;
   }
-  std::string AviFile(const std::string& name, double seconds, bool withSound, uint32_t colour = 0x20C020) {
+  // An AVI recording of one colour, its pictures of the given size.
+  std::string AviFile(const std::string& name, double seconds, bool withSound, uint32_t colour = 0x20C020,
+                      CSize size = CSize(160, 120)) {
     const std::string path = files.File(name);
-    EXPECT_TRUE(WriteAviRecording(path, seconds, 25, colour, withSound));
+    EXPECT_TRUE(WriteAviRecording(path, seconds, 25, colour, withSound, size.cx, size.cy));
     return path;
   }
   bool WaitFree(CPlayPane* pane, DWORD ms = kPlayWaitMs) {
@@ -293,9 +295,18 @@
   return (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at);
 }
 
-// The picture of an AVI comes from its decoder: the recording's own size and colour, whatever the
-// screen shows. While a window lies over the pane (as the folder chooser did), the pane menu's
-// snapshot still holds the video.
+// Whether a pixel (0xRRGGBB, or -1 for none) has the bright and the dark channels of the recorded
+// colour; the compression of the pictures moves each channel a little.
+bool ShowsColour(long pixel, uint32_t colour) {
+  if (pixel < 0) return false;
+  for (int shift : {16, 8, 0}) {
+    const long channel = (pixel >> shift) & 0xFF;
+    const bool bright = ((colour >> shift) & 0xFF) > 150;
+    if (bright ? channel <= 150 : channel >= 90) return false;
+  }
+  return true;
+}
+
 // The width and height of a BMP file.
 CSize BitmapSize(const std::string& bytes) {
   BITMAPINFOHEADER info;
@@ -304,14 +315,15 @@
   return CSize(info.biWidth, std::abs(info.biHeight));
 }
 
+// The picture of an AVI comes from its decoder: the recording's own size and colour, whatever the
+// screen shows. While a window lies over the pane (as the folder chooser did), the pane menu's
+// snapshot still holds the video.
 TEST_F(QivWall, AviSnapshotIsTheDecodedPictureWhateverCoversThePane) {
   const std::string path = AviFile("M20260101_101012.avi", 40.0, false, 0xD02020);
   ASSERT_EQ(wall->PlayFile(path.c_str()), 1);
   CPlayPane* pane = wall->GetPane(0);
   ASSERT_TRUE(Opened(pane));
-  auto isRed = [](long pixel) {
-    return pixel >= 0 && ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90;
-  };
+  auto isRed = [](long pixel) { return ShowsColour(pixel, 0xD02020); };
   const std::string shot = files.File("shot.bmp");
   long pixel = -1;
   // Once the first picture is decoded.
@@ -345,6 +357,39 @@
   wall->StopAll();
 }
 
+// A snapshot has the size of the recording's pictures, not one fixed size or the pane's shape.
+TEST_F(QivWall, AviSnapshotKeepsTheRecordingsOwnSize) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    CSize size;
+  };
+  const Case cases[] = {
+      {"M20260101_101015.avi", 0x20D020, CSize(320, 240)},
+      {"M20260101_101016.avi", 0x2020D0, CSize(128, 160)},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    const std::string path = AviFile(c.name, 40.0, false, c.colour, c.size);
+    ASSERT_EQ(wall->PlayFile(path.c_str()), 1) << c.name;
+    CPlayPane* pane = wall->GetPane(0);
+    ASSERT_TRUE(Opened(pane)) << c.name;
+    const std::string shot = path + ".bmp";
+    long pixel = -1;
+    CSize size;
+    // Once the first picture is decoded.
+    EXPECT_TRUE(WaitFor([&] {
+      DeleteFileA(shot.c_str());
+      const std::string bytes = pane->Snapshot(shot.c_str()) ? ReadFileBytes(shot) : std::string();
+      pixel = MiddlePixel(bytes);
+      size = BitmapSize(bytes);
+      return ShowsColour(pixel, c.colour) && size == c.size;
+    }, 35000)) << c.name << " " << size.cx << "x" << size.cy << " " << std::hex << pixel;
+    wall->StopAll();
+    // The next recording plays on the same pane.
+    ASSERT_TRUE(WaitFree(pane)) << c.name;
+  }
+}
+
 TEST_F(QivWall, MenuSnapshotGoesToTheChosenFolderAndResumes) {
   ASSERT_EQ(wall->PlayFile(SdkFile("Cam3_shot.asf", 250).c_str()), 1);
   ASSERT_TRUE(Opened(wall->GetPane(0)));
@@ -363,6 +408,10 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
   EXPECT_EQ(strlen(found.cFileName), strlen("20260101_101010.bmp"));
+  // The file holds the recording's own picture.
+  const std::string menuShot = ReadFileBytes(chosen.File(found.cFileName));
+  EXPECT_TRUE(ShowsColour(MiddlePixel(menuShot), 0xC02020)) << std::hex << MiddlePixel(menuShot);
+  EXPECT_EQ(BitmapSize(menuShot), CSize(64, 48));
   // Paused for the picture, then playing again.
   const std::vector<std::string> controls = vx_test::JournalLines("VX_SDK_PlayBackControl");
   ASSERT_GE(controls.size(), 2u);
